The four-lane epoch in `epoch_lanes` is one long function that spells out every step twice, once for each hidden neuron, with bare weight positions such as 3, 6 and 7. Its weight corrections also form nearly the same product again for each input of a pattern, although an input is only ever 0 or 1. Please restructure the epoch into clearly separated steps that treat both hidden neurons alike and do not repeat that work. Each weight and each lane's ending must stay bit for bit what it is today, for both exp builds.

`epoch_lanes` does a whole training epoch in one body: the forward pass, the breakdown and stop tests, the corrections of the eight weights, and the comparison with the weights from before. It reports through three `__m256d&` parameters. Each hidden neuron has its own copy of the text: `s1` and `s2`, `U1` and `U2`, `d1` and `d2`, `c1` and `c2`, `c6` and `c7`. A slip in one copy of the corrections would compile cleanly and, within that epoch, go wrong only for that neuron's weights.

The corrections also repeat arithmetic. For each pattern and each input, the inner loop builds `c1` from `d1`, multiplying by `wsp_ucz`, `beta`, `U1[i]` and `1 - U1[i]`, then by the input `x`, then by `beta`, `Y[i]` and `1 - Y[i]`. That is eight multiplications per weight, so 24 per hidden neuron and pattern as written. Only `x` differs between the three inputs, and it comes from `kX`, whose values are all 0 or 1.

The hard constraint is bit identity. The declaration of `epochs4` promises exactly the arithmetic of `epoch(n, exp_function(build))`, so I cannot regroup factors just because the algebra allows it. Floating-point multiplication is not associative, and folding the two `beta` factors together could change a last bit. After many epochs that could shift the epoch at which a cell ends.

What I can do safely is notice that the product has only two possible values per hidden neuron and pattern. The prefix before `x` is the same for every input. Multiplying by 1.0 returns the same value, so the correction for an input of 1 is the prefix carried straight on through `beta`, `Y` and `1 - Y`. The correction for an input of 0 is the prefix times zero, carried through the same three factors. I compute both once, as `on` and `off`, and each weight picks one. As written, that is four multiplications for the prefix, three for `on` and four for `off`: 11 in place of 24.

The tempting further step is to drop `off` and leave the weight alone when the input is 0. I reject that because it is not the same arithmetic. If the prefix has overflowed to infinity, infinity times zero is NaN, and today that NaN goes into the weight. Skipping the addition would keep the weight finite and could change when the cell counts as broken down. The sign of a zero can matter too: a weight of -0.0 plus +0.0 becomes +0.0. So `off` is really multiplied out, and a comment says why.

Take concrete numbers for pattern 0, whose inputs are 0, 0, 1 and whose target is 0. Let `wsp_ucz` be 1, `beta` be 2, the six input weights be 0, `W[6]` be 1 and `W[7]` be -1. Both hidden outputs are 0.5, the output neuron's net input is 0, `Y` is 0.5 and `delta` is -0.5. Today `d1` is -0.5 and the prefix is -0.5 * 1 * 2 * 0.5 * 0.5, which is -0.25. The first two inputs give -0.0 and the third gives -0.25 * 2 * 0.5 * 0.5, which is -0.125.

With the new lines, `c` for the first hidden neuron is the same -0.25, `on` is -0.125 and `off` is -0.0. The weights at positions 0 and 1 take `off`, and the one at position 2 takes `on`, so all three receive the same additions as before. For the second neuron every sign flips, giving +0.125 and +0.0. The correction of `W[6]` is also unchanged: -0.5 * 1 * 0.5 * 2 * 0.5 * 0.5 is -0.125 in both forms.

Now the overflowing case. Keep both hidden outputs at 0.5, but set `wsp_ucz` to 10, `W[6]` to 1e308 and `W[7]` to -1e308, so `Y` is still 0.5. Then `d1` is -5e307, and multiplying by 10 overflows to minus infinity. Today the two zero inputs of pattern 0 turn that into NaN. In the new form `off` is minus infinity times zero, so NaN as well, and the same weights receive it.

The output weights offer a second saving in text. Their correction starts from `delta * wsp_ucz * U` and then runs through `beta`, `Y` and `1 - Y` from left to right, which is exactly the tail that the hidden corrections have after `x`. One small function, `through_output`, can therefore serve `on`, `off` and the output weight without altering the order of any multiplication.

Choosing by input is only sound if the inputs really are 0 or 1. While `kX` holds doubles, nothing would stop someone writing 0.5 there and getting wrong corrections silently. Making `kX` an array of `bool` puts that guarantee into the type, and the forward pass turns each entry back into 1.0 or 0.0 before multiplying. Its sums keep every product and the same order of additions, including those with a zero input.

For the neurons, I name the layout of `W` instead of scattering 3, 6 and 7. Neuron `h` owns `kInputs` weights starting at `h * kInputs`, and the output neuron's weights start at `kToOutput`. A `static_assert` ties this layout to `kWeights`. The hidden corrections must use the output weights from before the epoch, as `W_before` ensures today. Since input and output weights are now updated in the same pattern loop, this matters more than it did, so `correct_lanes` reads them from `before`. Each weight still receives its four additions in pattern order.

The epoch then becomes `forward_lanes`, `stop_tests`, `correct_lanes` and the comparison of weights. I force the helpers inline, so that the epoch probably stays one body for the compiler, as now. The hidden-neuron loop gets its own unroll pragma so that the two chains of exp and division can still overlap. The compiler may already merge some of the repeated products, so I claim no speedup without a measurement from the benchmark.

`epochs4` has to follow, because its loop and its bit masks read the three output vectors. Returning a `Verdict` with `broken`, `passed` and `unchanged` fields replaces three loosely related variables and puts the order of precedence beside them. The loop condition still ORs the same three vectors and takes one `_mm256_movemask_pd`. The signature of `epochs4` stays as it is, so the trainer's lane code and the existing tests call it as before.

A test should run `epochs4` beside the scalar `epoch` with the matching exp function, for both builds, and compare the bits of all eight weights after every epoch. It should use a different cell in each lane, so that a mix-up between hidden neurons or lanes shows. One cell should have parameters large enough to overflow, because that is where a skipped zero input would go unnoticed elsewhere; there I would compare the ending and the epoch count, and check that NaNs fall in the same weights.

@@ -17,6 +17,9 @@
 __m256d splat(double x) { return _mm256_set1_pd(x); }
 
 __m256i splat64(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+
+// The mask that holds in every lane.
+__m256d all_ones() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
 
 // a * b + c in each lane, fused in one rounding where the build fuses it.
 template <bool kFused>
@@ -88,9 +91,16 @@
   return _mm256_div_pd(one, _mm256_add_pd(exp_lanes<kFused>(_mm256_mul_pd(minus_beta, s)), one));
 }
 
-// The training set as load() writes it.
-constexpr double kX[kPatterns][kInputs] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+// The training set as load() writes it. The inputs are bool because the
+// corrections rely on each being 0 or 1.
+constexpr bool kX[kPatterns][kInputs] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
 constexpr double kZ[kPatterns] = {0, 1, 1, 0};
+
+// The layout of W: kInputs weights for each hidden neuron in turn, then from
+// kToOutput on the output neuron's weight for each hidden neuron.
+constexpr int kHidden = 2;
+constexpr int kToOutput = kHidden * kInputs;
+static_assert(kToOutput + kHidden == kWeights, "the layout must cover W exactly");
 
 struct Vectors {
   __m256d wsp_ucz;
@@ -98,71 +108,109 @@
   __m256d W[kWeights];
 };
 
-// One epoch of epoch()'s arithmetic on four cells; the result's lanes are
-// all ones where the cell broke down, passed the stop test or kept its
-// weights, in that order of precedence.
-template <bool kFused>
-void epoch_lanes(Vectors& v, __m256d& broken, __m256d& passed, __m256d& unchanged) {
-  const __m256d one = splat(1.0);
+// What the forward pass leaves for the stop test and the corrections.
+struct Pass {
+  __m256d U[kHidden][kPatterns];
+  __m256d Y[kPatterns];
+  __m256d delta[kPatterns];
+};
+
+// How an epoch left the four cells: lanes all ones where the cell broke
+// down, passed the stop test or kept its weights, in that order of precedence.
+struct Verdict {
+  __m256d broken;
+  __m256d passed;
+  __m256d unchanged;
+};
+
+// The outputs of all three neurons and the output error, for every pattern.
+template <bool kFused>
+__attribute__((always_inline)) inline void forward_lanes(const Vectors& v, Pass& pass) {
   const __m256d minus_beta = _mm256_xor_pd(v.beta, splat(-0.0));
-  __m256d U1[kPatterns];
-  __m256d U2[kPatterns];
-  __m256d Y[kPatterns];
   // Unrolled, so that the four patterns' chains of exp and division overlap.
 #pragma GCC unroll 4
   for (int i = 0; i < kPatterns; ++i) {
-    __m256d s1 = _mm256_setzero_pd();
-    __m256d s2 = _mm256_setzero_pd();
-    for (int j = 0; j < kInputs; ++j) {
-      s1 = _mm256_add_pd(_mm256_mul_pd(splat(kX[i][j]), v.W[j]), s1);
-      s2 = _mm256_add_pd(_mm256_mul_pd(splat(kX[i][j]), v.W[3 + j]), s2);
-    }
-    U1[i] = sigmoid<kFused>(minus_beta, s1);
-    U2[i] = sigmoid<kFused>(minus_beta, s2);
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(U1[i], v.W[6]), _mm256_mul_pd(U2[i], v.W[7]));
-    Y[i] = sigmoid<kFused>(minus_beta, t);
-  }
-  const __m256d W_before[kWeights] = {v.W[0], v.W[1], v.W[2], v.W[3],
-                                      v.W[4], v.W[5], v.W[6], v.W[7]};
-  __m256d delta[kPatterns];
+#pragma GCC unroll 2
+    for (int h = 0; h < kHidden; ++h) {
+      const __m256d* W = v.W + h * kInputs;
+      __m256d s = _mm256_setzero_pd();
+      for (int j = 0; j < kInputs; ++j) {
+        s = _mm256_add_pd(_mm256_mul_pd(splat(kX[i][j] ? 1.0 : 0.0), W[j]), s);
+      }
+      pass.U[h][i] = sigmoid<kFused>(minus_beta, s);
+    }
+    const __m256d t = _mm256_add_pd(_mm256_mul_pd(pass.U[0][i], v.W[kToOutput]),
+                                    _mm256_mul_pd(pass.U[1][i], v.W[kToOutput + 1]));
+    pass.Y[i] = sigmoid<kFused>(minus_beta, t);
+    pass.delta[i] = _mm256_sub_pd(splat(kZ[i]), pass.Y[i]);
+  }
+}
+
+// `broken` where any output is not a number, `passed` where no pattern's
+// squared error is greater than the threshold.
+__attribute__((always_inline)) inline void stop_tests(const __m256d* Y, const __m256d* delta,
+                                                      __m256d& broken, __m256d& passed) {
   broken = _mm256_setzero_pd();
   __m256d failing = _mm256_setzero_pd();
   for (int i = 0; i < kPatterns; ++i) {
-    delta[i] = _mm256_sub_pd(splat(kZ[i]), Y[i]);
     broken = _mm256_or_pd(broken, _mm256_cmp_pd(Y[i], Y[i], _CMP_UNORD_Q));
     failing = _mm256_or_pd(
         failing, _mm256_cmp_pd(_mm256_mul_pd(delta[i], delta[i]), splat(kThreshold), _CMP_GT_OQ));
   }
+  passed = _mm256_xor_pd(failing, all_ones());
+}
+
+// c * beta * Y * (1 - Y), left to right: the factors every correction ends in.
+__attribute__((always_inline)) inline __m256d through_output(__m256d c, __m256d beta, __m256d Y) {
+  return _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c, beta), Y), _mm256_sub_pd(splat(1.0), Y));
+}
+
+// Adds every pattern's corrections to the weights, each product taken left to
+// right as the scalar step takes it; `before` holds the weights of the pass.
+__attribute__((always_inline)) inline void correct_lanes(Vectors& v, const Vectors& before,
+                                                         const Pass& pass) {
+  // Unrolled, so that the choices by kX can be made at compile time.
+#pragma GCC unroll 4
   for (int i = 0; i < kPatterns; ++i) {
-    const __m256d d1 = _mm256_mul_pd(delta[i], W_before[6]);
-    const __m256d d2 = _mm256_mul_pd(delta[i], W_before[7]);
-    // ... * X * beta * Y * (1 - Y), left to right as the scalar step.
-    for (int j = 0; j < kInputs; ++j) {
-      const __m256d x = splat(kX[i][j]);
-      __m256d c1 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(d1, v.wsp_ucz), v.beta), U1[i]);
-      c1 = _mm256_mul_pd(_mm256_mul_pd(c1, _mm256_sub_pd(one, U1[i])), x);
-      c1 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c1, v.beta), Y[i]), _mm256_sub_pd(one, Y[i]));
-      v.W[j] = _mm256_add_pd(c1, v.W[j]);
-      __m256d c2 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(d2, v.wsp_ucz), v.beta), U2[i]);
-      c2 = _mm256_mul_pd(_mm256_mul_pd(c2, _mm256_sub_pd(one, U2[i])), x);
-      c2 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c2, v.beta), Y[i]), _mm256_sub_pd(one, Y[i]));
-      v.W[3 + j] = _mm256_add_pd(c2, v.W[3 + j]);
-    }
-  }
-  for (int i = 0; i < kPatterns; ++i) {
-    const __m256d common = _mm256_mul_pd(delta[i], v.wsp_ucz);
-    __m256d c6 = _mm256_mul_pd(_mm256_mul_pd(common, U1[i]), v.beta);
-    c6 = _mm256_mul_pd(_mm256_mul_pd(c6, Y[i]), _mm256_sub_pd(one, Y[i]));
-    v.W[6] = _mm256_add_pd(c6, v.W[6]);
-    __m256d c7 = _mm256_mul_pd(_mm256_mul_pd(common, U2[i]), v.beta);
-    c7 = _mm256_mul_pd(_mm256_mul_pd(c7, Y[i]), _mm256_sub_pd(one, Y[i]));
-    v.W[7] = _mm256_add_pd(c7, v.W[7]);
-  }
-  passed = _mm256_xor_pd(failing, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
-  unchanged = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const __m256d Y = pass.Y[i];
+    const __m256d delta = pass.delta[i];
+#pragma GCC unroll 2
+    for (int h = 0; h < kHidden; ++h) {
+      const __m256d U = pass.U[h][i];
+      __m256d c = _mm256_mul_pd(_mm256_mul_pd(delta, before.W[kToOutput + h]), v.wsp_ucz);
+      c = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c, v.beta), U), _mm256_sub_pd(splat(1.0), U));
+      // The correction for an input of 1 and for one of 0. The latter is
+      // multiplied out, not skipped: it is NaN where c is infinite, and the
+      // sign of its zero can show in a weight that is itself zero.
+      const __m256d on = through_output(c, v.beta, Y);
+      const __m256d off = through_output(_mm256_mul_pd(c, _mm256_setzero_pd()), v.beta, Y);
+      __m256d* W = v.W + h * kInputs;
+#pragma GCC unroll 3
+      for (int j = 0; j < kInputs; ++j) {
+        W[j] = _mm256_add_pd(kX[i][j] ? on : off, W[j]);
+      }
+      const __m256d c_out =
+          through_output(_mm256_mul_pd(_mm256_mul_pd(delta, v.wsp_ucz), U), v.beta, Y);
+      v.W[kToOutput + h] = _mm256_add_pd(c_out, v.W[kToOutput + h]);
+    }
+  }
+}
+
+// One epoch of epoch()'s arithmetic on four cells.
+template <bool kFused>
+Verdict epoch_lanes(Vectors& v) {
+  Pass pass;
+  forward_lanes<kFused>(v, pass);
+  Verdict end;
+  stop_tests(pass.Y, pass.delta, end.broken, end.passed);
+  const Vectors before = v;
+  correct_lanes(v, before, pass);
+  end.unchanged = all_ones();
   for (int k = 0; k < kWeights; ++k) {
-    unchanged = _mm256_and_pd(unchanged, _mm256_cmp_pd(v.W[k], W_before[k], _CMP_EQ_OQ));
-  }
+    end.unchanged =
+        _mm256_and_pd(end.unchanged, _mm256_cmp_pd(v.W[k], before.W[k], _CMP_EQ_OQ));
+  }
+  return end;
 }
 
 }  // namespace
@@ -188,22 +236,21 @@
   for (int lane = 1; lane < kLanes; ++lane) {
     furthest = furthest < lanes.epoka[lane] ? lanes.epoka[lane] : furthest;
   }
-  __m256d broken;
-  __m256d passed;
-  __m256d unchanged;
+  Verdict last;
   std::int64_t run = 0;
   const auto one_epoch = build == Exp::glibc_fma ? epoch_lanes<true> : epoch_lanes<false>;
   do {
-    one_epoch(v, broken, passed, unchanged);
+    last = one_epoch(v);
     ++run;
-  } while (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(broken, passed), unchanged)) == 0 &&
+  } while (_mm256_movemask_pd(
+               _mm256_or_pd(_mm256_or_pd(last.broken, last.passed), last.unchanged)) == 0 &&
            furthest + run < limit && run < most);
   for (int k = 0; k < kWeights; ++k) {
     _mm256_storeu_pd(lanes.W[k], v.W[k]);
   }
-  const int broken_bits = _mm256_movemask_pd(broken);
-  const int passed_bits = _mm256_movemask_pd(passed);
-  const int unchanged_bits = _mm256_movemask_pd(unchanged);
+  const int broken_bits = _mm256_movemask_pd(last.broken);
+  const int passed_bits = _mm256_movemask_pd(last.passed);
+  const int unchanged_bits = _mm256_movemask_pd(last.unchanged);
   unsigned ended = 0;
   for (int lane = 0; lane < kLanes; ++lane) {
     lanes.epoka[lane] += run;
